The emitter file tests try a particle count far above the limit, but not the limit of 10000 or the count just past it, and no negative emitter or position type. Cover those edges, so that a range check that is off by one gets noticed.

In the refusal table, the row for too many particles uses 1000000, which is a hundred times the limit that EmitterConfig::kMaxParticlesLimit sets. Such a value shows that some upper bound exists, but not where it lies. A reader that compared with the wrong operator would still refuse 1000000. At the end of the config test, the bare config gives only maxParticles as 1, so Gravity and Free are checked there as defaults for absent keys and not as the written value 0.

An upper bound needs a check on both sides. On the accepting side I read a config with maxParticles 10000 and with emitterType and positionType both written as 0. This belongs in the config test, because its read lambda goes from text to settings without a scene, and no system with 10000 particles has to be built. On the refusing side I add rows to the existing table, so that they also get its checks for a null result, a single error line and the file's path. Replacing 1000000 with 10001 would be shorter, but the far value is still a useful case, so it stays.

Take 10000 and 10001 as examples. If the reader wrongly refused 10000, the present lines would not show it, whereas the new has_value assertion fails. If it wrongly accepted 10001, the 1000000 row would still pass, whereas the new row fails because create returns a system. For an emitterType of -1, the new row expects the log to say that it is not within 0 to 1, and for a positionType of -1 that it is not within 0 to 2.

I compare the accepted count with kMaxParticlesLimit, which ties the literal 10000 in the test to the declared limit. The config is asserted to exist before its members are read, so a wrong refusal gives a clean failure instead of a read through an empty optional. The negative types are probably refused by the same range check as values that are too large, with the same wording. No engine code has to change.

@@ -448,6 +448,14 @@
     EXPECT_EQ(bare.positionType, ParticlePositionType::Free);
     EXPECT_EQ(bare.endSize, EmitterConfig::kSizeSameAsStart);
     EXPECT_EQ(bare.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The ends of a range belong to it: the largest count and the lowest types, written out.
+    config = read({{"maxParticles", integer(10000)},
+                   {"emitterType", integer(0)},
+                   {"positionType", integer(0)}});
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->maxParticles, EmitterConfig::kMaxParticlesLimit);
+    EXPECT_EQ(config->mode, EmitterMode::Gravity);
+    EXPECT_EQ(config->positionType, ParticlePositionType::Free);
 }
 
 struct MalformedCase {
@@ -482,6 +490,19 @@
          "",
          {{"maxParticles", integer(1000000)}},
          "\"maxParticles\" is 1000000, not within"},
+        // One step outside a range, where a bound that is off by one shows.
+        {"one particle too many",
+         "",
+         {{"maxParticles", integer(10001)}},
+         "\"maxParticles\" is 10001, not within 1 to 10000"},
+        {"negative emitter type",
+         "",
+         {{"emitterType", integer(-1)}},
+         "\"emitterType\" is -1, not within 0 to 1"},
+        {"negative position type",
+         "",
+         {{"positionType", integer(-1)}},
+         "\"positionType\" is -1, not within 0 to 2"},
         {"fractional count", "", {{"maxParticles", real(2.5)}}, "\"maxParticles\" is not a whole number"},
         {"number is a dictionary", "", {{"speed", "<dict/>"}}, "\"speed\" is not a number"},
         {"number is words", "", {{"angle", string("up")}}, "\"angle\" is not a number"},
